The painting code of `RailItem` writes several rules out more than once. The blend of two fills repeats one formula for red, green, blue and alpha. The sidebar layout computes its icon and text positions separately for left-to-right and right-to-left. Both the sidebar and the rail layout set the label weight to 600 and configure the painter for the label on their own. A change to any of these rules can miss a copy, and then the two layouts or directions drift apart. Please state each of these rules once, and keep what the entries paint exactly as it is.

The painting code of `RailItem` is correct today, but it says several things more than once. The fill blend ends in a `QColor::fromRgbF` call with four arguments, and each argument is the same interpolation with a different channel accessor. The two label layouts each copy a `TextStyle`, set its weight to 600, make a `QFont`, and later call `setFont`, `setPen` and `drawText` with `Qt::TextSingleLine`. The sidebar layout also has two versions of its geometry, which `rtl` chooses between.

The geometry is the copy that is easiest to break. The icon's left edge is `entry.right() - pad - icon` in one direction and `entry.left() + pad` in the other. The text rectangle is built by two complete `QRectF` constructors that differ only in the x coordinate, because the width `entry.width() - textStart - pad` is repeated in both. Whoever changes a gap has to work out what it means in each direction, and a mistake would show only to readers of a right-to-left language.

Both right-to-left positions are in fact mirror images of the left-to-right ones within `entry`. It is therefore enough to describe the layout left to right and reflect a rectangle when `rtl` is true. The reflected left edge is `entry.left() + entry.right() - rect.right()`, while the top, width and height stay the same. I put this in a small function, `placeInEntry`, which returns the rectangle untouched for left-to-right layouts.

An entry from 0 to 248 px wide shows that the results agree. Under the present lines the right-to-left icon starts at 248 - 12 - 18 = 218, and the text starts at 12 with a width of 248 - 40 - 12 = 196. Under the new lines the icon is first described as 12 to 30 and reflected to 0 + 248 - 30 = 218. The text is described as 40 to 236 and reflected to 248 - 236 = 12, still 196 wide. Left to right, the icon stays at 12 and the text at 40.

I considered two other ways to mirror. `QStyle::visualRect` works on integer rectangles, whereas this code uses `QRectF`, and `entry.center().y() - icon / 2` may be fractional, so rounding could move the icon. Flipping the painter with a transform would also flip the glyphs and the letters. Reflecting only the rectangle avoids both problems. The icon still receives `layoutDirection()`, because whether a pointing glyph is mirrored is a separate question from where it sits.

The text alignment needs care. The sidebar passes `Qt::AlignRight` when `rtl` is true and `Qt::AlignLeft` otherwise, in both cases with `Qt::AlignVCenter`. I keep that expression at the call exactly as it stands and do not try to derive it from the reflected rectangle. The elided text depends only on the width of `textRect`, which reflection does not alter, so the text passed to `noteTextFit` is the same as well.

For the blend, a function `mixColours` takes the two colours and the progress `k`, and a local lambda applies `a + (b - a) * k` to one channel. The arithmetic types matter here if the result is to be bit for bit the same. The channel values are `float`, `k` is a `qreal`, and the result is cast to `float` only at the end, just as in the present expression. If `from` has alpha 0, `end` has alpha 0.06 and `k` is 0.5, both versions give 0 + 0.06 * 0.5 = 0.03.

The handling of transparent colours stays in `background()`, before the call. The lines just above the return replace a transparent `end` with `from` at alpha 0, and that is a decision about fills rather than about mixing. Existing tests compare `background()` with exact token colours, and one of them expects roughly half of the hover alpha in the middle of a fade. Nothing those checks read changes.

For the labels, the weight becomes the constant `kLabelWeight`, and `entryLabelFont` builds the font from a style with that weight. It takes the `TextStyle` by value, so the shared scale is not modified, just as the present local copies protect it. `paintEntryLabel` then sets the font and the pen and draws a single line of text. The sidebar now sets the painter's font and pen after eliding instead of before, which makes no difference, because the eliding measures with a `QFontMetricsF` built from `font` and not with the painter.

The rail layout has one more use of its local style: the shrinking step reads `style.size`. Once that local is gone, I read `scale.caption.size`, which is the same number, since only the weight was ever changed on the copy. A label 80 px wide at size 12 in 62 px of room still gives 12 * 62 / 80 = 9.3, truncated to 9, and the lower bound of 1 remains. `font` has to stay non-const there, because `setPixelSize` still modifies it, and `labelHeight` is still measured before that happens.

I do not merge the two layouts into one routine. The sidebar uses an 18 px icon beside a label that is elided, while the rail uses a 20 px icon above a label that shrinks. A common routine would need a parameter for each of these differences and would be harder to read than the two branches. The helpers also need no access to the members of `RailItem`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin down results, not the helpers. It is worth painting a sidebar entry in both directions and checking that the icon and the text trade sides within the entry with the same margins. The blend is best checked at the start, in the middle and at the end of a fade, including a fade to no fill. For the rail, an overlong short label should still shrink to the same pixel size. The comment that says the icon and text swap sides by hand has to go, since it would no longer be true.

@@ -29,6 +29,8 @@
 constexpr int kRadius = 10;
 constexpr int kSlotMin = 44;
 constexpr int kRailEntryPadding = 8;
+// The weight the entry labels are painted in, in the sidebar and in the rail.
+constexpr int kLabelWeight = 600;
 
 // A 1 px line in the hairline colour.
 class Hairline : public QWidget {
@@ -41,6 +43,35 @@
         QPainter(this).fillRect(rect(), TobrixTokens::of(this).hairline);
     }
 };
+
+// The colour at `k` (0 to 1) of the way from `from` to `to`, each channel on its own.
+QColor mixColours(const QColor& from, const QColor& to, qreal k) {
+    const auto mix = [k](float a, float b) { return static_cast<float>(a + (b - a) * k); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Takes `rect` as it lies in `entry` left to right; right to left, answers its mirror image there.
+QRectF placeInEntry(const QRectF& rect, const QRectF& entry, bool rtl) {
+    if (!rtl) {
+        return rect;
+    }
+    return QRectF(entry.left() + entry.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The font of an entry's label: `style` in the weight all labels share.
+QFont entryLabelFont(TextStyle style) {
+    style.weight = kLabelWeight;
+    return style.font();
+}
+
+// Draws `text` on a single line in `area`.
+void paintEntryLabel(QPainter& p, const QString& text, const QRectF& area, Qt::Alignment alignment,
+                     const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, alignment | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -162,10 +193,7 @@
     if (end.alpha() == 0) {
         end = withAlphaF(from, 0);
     }
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (end.redF() - from.redF()) * k),
-                            static_cast<float>(from.greenF() + (end.greenF() - from.greenF()) * k),
-                            static_cast<float>(from.blueF() + (end.blueF() - from.blueF()) * k),
-                            static_cast<float>(from.alphaF() + (end.alphaF() - from.alphaF()) * k));
+    return mixColours(from, end, k);
 }
 
 // The fill goes down first, then the focus ring, then icon and text. The sidebar layout returns
@@ -195,32 +223,24 @@
     if (extended_) {
         const qreal icon = 18;
         const qreal pad = 12;
-        const QRectF iconRect(rtl ? entry.right() - pad - icon : entry.left() + pad,
-                              entry.center().y() - icon / 2, icon, icon);
-        paintIcon(p, destination_.icon, iconRect, colour, layoutDirection());
-        TextStyle style = scale.subhead;
-        style.weight = 600;
-        const QFont font = style.font();
+        // Both rectangles are worked out left to right; placeInEntry() turns them round.
+        const QRectF iconRect(entry.left() + pad, entry.center().y() - icon / 2, icon, icon);
+        paintIcon(p, destination_.icon, placeInEntry(iconRect, entry, rtl), colour, layoutDirection());
+        const QFont font = entryLabelFont(scale.subhead);
         // 12 + 18 + 10 = 40 px before the text and 12 after it, so an entry 248 px wide leaves 196
-        // for the label. Right to left, the icon and the text swap sides by hand.
+        // for the label.
         const qreal textStart = pad + icon + 10;
-        const QRectF textRect =
-            rtl ? QRectF(entry.left() + pad, entry.top(), entry.width() - textStart - pad, entry.height())
-                : QRectF(entry.left() + textStart, entry.top(), entry.width() - textStart - pad,
-                         entry.height());
-        p.setFont(font);
-        p.setPen(colour);
+        const QRectF textRect(entry.left() + textStart, entry.top(), entry.width() - textStart - pad,
+                              entry.height());
         const QString text =
             QFontMetricsF(font).elidedText(destination_.label, Qt::ElideRight, textRect.width());
         noteTextFit(this, "label", destination_.label, text);
-        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                   text);
+        paintEntryLabel(p, text, placeInEntry(textRect, entry, rtl),
+                        Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), font, colour);
         return;
     }
     const qreal icon = 20;
-    TextStyle style = scale.caption;
-    style.weight = 600;
-    QFont font = style.font();
+    QFont font = entryLabelFont(scale.caption);
     // Taken before the font may shrink below, so a label that is too long doesn't shift its icon
     // against the neighbours'.
     const qreal labelHeight = showLabel_ ? QFontMetricsF(font).height() : 0;
@@ -235,12 +255,10 @@
             // A long label shrinks instead of being cut: 80 px of text at size 12 in 62 px of room
             // gives 9.3, truncated to 9. The lower bound of 1 is there because Qt rejects a pixel
             // size of 0.
-            font.setPixelSize(std::max(1, static_cast<int>(style.size * room / natural)));
+            font.setPixelSize(std::max(1, static_cast<int>(scale.caption.size * room / natural)));
         }
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(0, top + icon, width(), labelHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                   destination_.shortLabel);
+        paintEntryLabel(p, destination_.shortLabel, QRectF(0, top + icon, width(), labelHeight),
+                        Qt::AlignCenter, font, colour);
     }
 }
 
